The sysfs GPIO export tests stop at the first answer, so a simulation that kept a line reserved after the board refused it would go unnoticed. Check that repeating the export answers correctly once the board no longer refuses, because programs may retry.

Each ExportCase describes one export of line 45: its errno in answer, and whether the line's directory exists afterwards in exported. For fresh_line_board_refuses the expectations are EINVAL and no gpio45/value, and the test ends there. That shows the refusal is reported, but not that the refusal has no lasting effect. A simulation that marked the line as requested before it consulted gpio/refuse_export could pass this case and then answer EBUSY to every later attempt.

I want the table to state the answer to a second, identical export made when the board does not refuse. A separate test for the refused line would also work, but the setup is already in the parameterised test, and the follow-up has a definite answer in all four cases. I therefore put the expected errno in the table beside the first one. The comment on exported also has to say which export it refers to, since there are now two.

For fresh_line_board_refuses, the first write still gives EINVAL and no directory; after gpio/refuse_export is removed, the same write must give 0 and gpio45/value must exist. For fresh_line, the first write gives 0, so the line is now exported and the second write must give EBUSY. Both exported_line cases keep answering EBUSY, because gpiolib finds the line already requested, whatever the board says.

The refusal file exists only in the cases that set board_refuses, so I remove it under that same condition instead of relying on how remove_path treats a missing path. The simulation has to notice that the file is gone without a restart. It probably checks the file at each export, since the test already creates it while the simulation is running. By the end, line 45 is exported in every case, so the last directory check is a plain EXPECT_TRUE and needs no further field. The existing expectations stay in place, before the second export.

@@ -241,18 +241,21 @@
     bool exported_before;
     bool board_refuses;
     int answer;      // errno of the export, 0 for success
-    bool exported;   // the line's directory afterwards
+    bool exported;   // the line's directory after that export
+    int next_answer; // errno of the same export again, the board not refusing
 };
 
 void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.name; }
 
 // gpiolib finds a line that is already requested before it asks the chip,
 // so a board that refuses requests still answers EBUSY for an exported line.
+// A refused request leaves the line free: the same export succeeds once the
+// board allows it.
 const ExportCase kExports[] = {
-    {"fresh_line", false, false, 0, true},
-    {"exported_line", true, false, EBUSY, true},
-    {"fresh_line_board_refuses", false, true, EINVAL, false},
-    {"exported_line_board_refuses", true, true, EBUSY, true},
+    {"fresh_line", false, false, 0, true, EBUSY},
+    {"exported_line", true, false, EBUSY, true, EBUSY},
+    {"fresh_line_board_refuses", false, true, EINVAL, false, 0},
+    {"exported_line_board_refuses", true, true, EBUSY, true, EBUSY},
 };
 
 class SimExportTest : public SimCallsTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -268,6 +271,11 @@
     }
     EXPECT_EQ(StreamWrite("/sys/class/gpio/export", "45\n"), GetParam().answer);
     EXPECT_EQ(sim::exists(root, "fs/sys/class/gpio/gpio45/value"), GetParam().exported);
+    if (GetParam().board_refuses) {
+        sim::remove_path(root, "gpio/refuse_export");
+    }
+    EXPECT_EQ(StreamWrite("/sys/class/gpio/export", "45\n"), GetParam().next_answer);
+    EXPECT_TRUE(sim::exists(root, "fs/sys/class/gpio/gpio45/value"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SimExportTest, ::testing::ValuesIn(kExports),
